On the grid screens, closing asks the clerk to save even when there is nothing to lose. A tick taken off and put back still counts as unsaved work, and so does a loaded row whose cells again hold what was loaded. Starting a new header also empties the grid but keeps the note that ticks were changed. The question should come only when the grid differs from what was loaded, or when that cannot be told, as after a save has begun. What a save writes must stay the same. Needless questions teach clerks to dismiss the real ones.

`hasUnsavedWork()` decides whether closing a screen asks the clerk to save. Outside browsing, it walks the rows of `m_grid`, answers true for any row whose state is "A" or "E", and otherwise returns `m_ticksChanged`. Both of these remember that something happened, not that something is different now. The state goes from "U" to "E" in `markChanged()`, and nothing there takes it back. `m_ticksChanged` is documented as a check box having been changed since the grid was filled, and it stays set whatever the box shows afterwards.

Take a grid with a state column and one loaded row in state "U" whose box is ticked. The clerk unticks it by mistake and ticks it again at once. The row is now "E" and `m_ticksChanged` is true, so the present loop returns true at the state test, although every cell shows exactly what was loaded. On a grid without a state column the loop finds nothing, and the last line returns true for the same reason.

There is a second cause in `AEDproc()`. It calls `m_grid->clearRows()` for a new header but leaves `m_ticksChanged` alone, whereas `fillGrid()` clears both together. If the flag is set when a new header begins, the screen has an empty grid and still claims unsaved work. The ticks in question have gone with the rows, so the flag should go with them.

The missing piece is knowledge of what was loaded. I considered turning "E" back into "U" when a row matches its loaded values again, because that would leave the loop nearly as it is. I reject it because the state probably also tells a screen which rows to write, so reverting it would change what a save does. The state therefore keeps its present meaning, and only the question about unsaved work becomes more exact.

The loaded values need a home. A separate table keyed by row number would have to follow every row added or removed, and it would need a new member in the class. Storing the value on each `QTableWidgetItem` under a role of its own avoids both problems: it travels with the cell and disappears when the row does. I use `Qt::UserRole + 64`, well above the first user role. It still has to be checked that no screen uses that number for data of its own.

A few file-local helpers are enough. `cellValue()` gives the tick of a check cell and the text of any other cell, `rememberRow()` stores those values, and `forgetRow()` removes them. `cellDiffers()` compares the stored value with the present one, and it answers true when nothing is stored. That default matters: wherever I have no reliable loaded value, the answer falls back to what the state and the flag say today.

`fillGrid()` is the natural place to remember, directly after `load()` returns, because the grid then holds what the screen put there. A row that the load itself leaves in state "A" or "E" is skipped, so such a row keeps counting. If `load()` throws, the loop is not reached, and any loaded rows in the grid simply have no stored values. `appendAddLine()` also remembers its row, since the add line may be appended outside `fillGrid()`. Without that, its unremembered check box would count as different as soon as any tick had been changed.

Writing to an item raises `itemChanged`, and that signal is how a change by the clerk is noticed. `rememberRow()` and `forgetRow()` therefore hold the grid's signals with a `QSignalBlocker`, as `markChanged()` already does around its own write. Without the blocker, remembering a freshly loaded row could itself mark the row as changed.

`markChanged()` is protected, so a screen can call it for a change that no cell shows. If the row still equals its loaded values when it goes from "U" to "E", comparing cells cannot reveal what changed. In that case I forget the row's stored values, and the row then counts for as long as it stays "E". An ordinary change by the clerk does not take this path, because the cell already holds the new value when the row is marked, so the row differs.

Saving needs similar care. Suppose a box is loaded ticked, the clerk unticks it and saves, and the screen keeps the same rows without filling the grid again. Ticking the box would then match the loaded value while differing from what is stored, and the question would wrongly be skipped. `prepareSave()` is what a save does first, so when it is about to return true it forgets the loaded values of every row. Until the grid is filled again, the answer is as cautious as it is today, including after a save that fails later on.

`hasUnsavedWork()` can then be written as one pass over the rows. State "A" counts at once, state "E" counts when `rowDiffers()` says so, and, if `m_ticksChanged` is set, a row counts when `tickDiffers()` finds a check cell that is not as loaded. I keep the flag as a precondition because a screen may set ticks with signals held, and those do not raise the question today. The new answer is therefore true only in cases where the old one was true as well, so no screen gains a question.

With the example row, the sequence now gives these answers. After the fill, the stored tick is true and the answer is false. After the untick, the state is "E", the cell holds false against a stored true, and the answer is true. After the second tick, the state is still "E", but `rowDiffers()` and `tickDiffers()` both find equality, and the answer is false. If the clerk had also changed a text cell in that row, it would still differ and the answer would stay true.

One consequence deserves mention: ticks are now judged on the rows that are in the grid. If a ticked row leaves the grid, its tick no longer counts by itself, whereas the flag alone would still raise the question. That fits the state test, which also looks only at rows that are present. The cost is one extra value per cell and one comparison pass when the question is asked, which is small beside loading the grid.

Tests should pin down the tick put back, with and without a state column, and a text cell put back to its loaded text. They should also cover a row marked through `markChanged()` with no visible difference, which must still count, and a tick put back after `prepareSave()` has succeeded, which must count too. A last case is `AEDproc()` after a changed tick, where the new header should report no unsaved work. In the first two cases it is worth asserting that the state cell still reads "E", because that shows the set of rows offered to a save is untouched.

@@ -13,6 +13,71 @@
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// The item role that keeps what a cell held when its row was loaded. It lives on the item, so it
+// goes when the row goes, and it is never shown.
+constexpr int kLoadedRole = Qt::UserRole + 64;
+
+// What a cell holds: a check box its tick, any other cell its text.
+QVariant cellValue(const SpreadGrid &grid, int row, int column)
+{
+    if (grid.columnsShown()[column].kind == SpreadColumn::Kind::Check)
+        return grid.ticked(row, column);
+    return grid.text(row, column);
+}
+
+// Keeps what the cells of `row` hold now as their loaded values.
+void rememberRow(SpreadGrid &grid, int row)
+{
+    // Writing to an item raises itemChanged, which would pass for a change by the clerk.
+    const QSignalBlocker hold(&grid);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (QTableWidgetItem *item = grid.item(row, c))
+            item->setData(kLoadedRole, cellValue(grid, row, c));
+    }
+}
+
+// Drops the loaded values of `row`: from now on each of its cells counts as different.
+void forgetRow(SpreadGrid &grid, int row)
+{
+    const QSignalBlocker hold(&grid);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (QTableWidgetItem *item = grid.item(row, c))
+            item->setData(kLoadedRole, QVariant());
+    }
+}
+
+// Whether a cell holds something else than was loaded; true as well when that is not known.
+bool cellDiffers(const SpreadGrid &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    const QVariant loaded = item ? item->data(kLoadedRole) : QVariant();
+    return !loaded.isValid() || loaded != cellValue(grid, row, column);
+}
+
+// Whether any cell of `row` but its state differs from what was loaded.
+bool rowDiffers(const SpreadGrid &grid, int row)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.columnsShown()[c].kind != SpreadColumn::Kind::State && cellDiffers(grid, row, c))
+            return true;
+    }
+    return false;
+}
+
+// Whether any check box of `row` differs from what was loaded.
+bool tickDiffers(const SpreadGrid &grid, int row)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.columnsShown()[c].kind == SpreadColumn::Kind::Check && cellDiffers(grid, row, c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CodeGridForm::CodeGridForm(const FormContext &context, const QString &formName, const QString &caption,
                            const QList<SpreadColumn> &columns)
@@ -72,6 +137,8 @@
     setEditMode(mode);
     fields().clear();
     m_grid->clearRows();
+    // The changed ticks went with the rows.
+    m_ticksChanged = false;
     frame()->setEnabled(true);
     enableFields(true);
     // The descriptions are shown, never typed.
@@ -94,13 +161,16 @@
         return false;
     // A header typed but no grid row touched loses nothing.
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        // Loaded rows ("U") and the add line (empty state) lose nothing; only an added ("A") or
-        // changed ("E") row, or a changed tick, counts.
+        // An added row ("A") always counts. A changed row ("E") counts while a cell of it differs
+        // from what was loaded: a value put back loses nothing, though the row stays "E" for Save.
         const QString state = m_stateColumn >= 0 ? m_grid->text(row, m_stateColumn) : QString();
-        if (state == u"A"_s || state == u"E"_s)
+        if (state == u"A"_s || (state == u"E"_s && rowDiffers(*m_grid, row)))
             return true;
-    }
-    return m_ticksChanged;
+        // In any other row only a tick that is not as loaded counts, once a tick was changed.
+        if (m_ticksChanged && tickDiffers(*m_grid, row))
+            return true;
+    }
+    return false;
 }
 
 void CodeGridForm::resetForm()
@@ -129,6 +199,13 @@
     m_grid->clearRows();
     m_ticksChanged = false;
     load();
+    // What the rows hold now is what hasUnsavedWork() compares with. A row the load itself marks
+    // as added or changed is left out, so it goes on counting.
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        const QString state = m_stateColumn >= 0 ? m_grid->text(row, m_stateColumn) : QString();
+        if (state != u"A"_s && state != u"E"_s)
+            rememberRow(*m_grid, row);
+    }
     m_grid->fitColumns();
     setHint({});
 }
@@ -147,7 +224,8 @@
         else
             cells << SpreadGrid::shownItem({});
     }
-    m_grid->appendRow(cells);
+    // Remembered here too, since the add line may be appended outside fillGrid().
+    rememberRow(*m_grid, m_grid->appendRow(cells));
 }
 
 bool CodeGridForm::isAddLine(int row) const
@@ -162,6 +240,10 @@
         return;
     // Blocking signals keeps this write from raising itemChanged and entering cellChanged() again.
     const QSignalBlocker hold(m_grid);
+    // A row marked while its cells are as loaded has changed in something they do not show, so
+    // comparing them would miss it: without loaded values it counts as long as it is "E".
+    if (!rowDiffers(*m_grid, row))
+        forgetRow(*m_grid, row);
     m_grid->setText(row, m_stateColumn, u"E"_s);
 }
 
@@ -183,6 +265,10 @@
         showOutcome(u"Not saved yet: the grid now lists the candidates of the header"_s);
         return false;
     }
+    // The save may store other values than were loaded, so the loaded ones are no measure of
+    // unsaved work until the grid is filled again.
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        forgetRow(*m_grid, row);
     return true;
 }
 
